The effect fuzz target instantiates and compiles variants, but never uses the result. The constant tables, parameter bindings and slots built for a compiled variant are read only when something is drawn, so a wrong index there goes unnoticed in fuzzing.

Have the target take the compiled variants through the steps of a draw, without geometry: read each technique's bindings, begin its passes, and upload global, material and instance parameters with real values behind the instance slots. Files too large to be compiled should still cost only header parsing and variant selection. The file's comments should describe the wider scope.

Today `exercise` asks for three variants by linear index, binds a material, moves the binding through the dimensions, makes the binding's own variant if its handle is still negative, and copies two instance values into the binding. Then it stops. Whatever a successful compilation leaves in the variant, meaning its techniques, its constant tables and the parameter bindings that refer to them, is built and later released without a single read. The instance values are stored for an upload that never happens.

That matters because those tables come from the fuzzed file. The file decides which parameters have slots, and its shaders decide which parameters each technique binds. An index that is wrong only when it is used stays silent here, although the purpose of the target is to catch reads outside the effect's tables. In the program, the render queue begins techniques and uploads by scope, so the target should follow the same path.

Take a file that declares 9 variants and is small enough to compile. The loop goes over the linear indexes 0, 4 and 8, so it passes the handles -1, -5 and -9 to `compileTech`. With the present lines each of these variants is compiled at most, and nothing follows. With the new lines, the loop at the end of `exercise` visits every index below `effect.variantCount`, which covers these three and the variant the binding selected if that is a fourth one. Suppose one of them has an opaque technique with 2 passes. It is begun once, its passes 0 and 1 each get the material and instance uploads, and it is ended once.

I loop over `variantCount` and do not draw inside the first loop, because no binding exists at that point and the uploads need one. Walking the instantiated variants also avoids keeping the handles that `compileTech` rewrites. The binding's `variant` member is public, so setting it to each index in turn keeps the binding and the variant being drawn in agreement. Nothing reads the binding's selected variant afterwards, so overwriting it does no harm.

A new function, `drawVariant`, does the stepping. It returns at once for a variant that is not compiled, and it skips each pass type whose `techOfPassType` is negative, because the upload functions require a technique for the pass type. Global values go in after `begin`. Material values go in inside the pass and are followed by `commitChanges`, which gives that call something to commit. Instance values come last, because they write the shader constants of the pass that is begun. If `beginPass` fails, the pass is skipped without an `endPass`, while `end` still runs for every `begin` that succeeded.

A second function, `readTechnique`, reads the binding lists before the technique is begun. `getBinding` takes a technique index and not a pass type, so the function converts through `techOfPassType`. Each binding carries `idIndex`, a position in an id table with `maxIdsPerScope` entries per scope. A value at or above that limit is wrong even if no sanitizer notices the access, because the neighbouring memory belongs to the same object. I therefore trap on it, in the same way that `setUpOnce` traps when it fails. The function also calls `maxInstanceElements`, which looks up the binding's instance slots for that technique.

The instance slots need some care. A binding has four of them, and the present code stores values for only `mWorld` and `vInstData1`. A file may list other instance parameters, and their slots would stay empty, so their uploads would have nothing to read. I point each slot that is still empty at the local `values` array with a count of 1. Sixteen floats are enough for one element of the largest float type, a 4x4 matrix. The array has to lose its `const`, because `InstanceSlot` holds a plain `float*`, and it lives as long as the binding does.

Two pieces of setup change because the uploads now read state that compiling did not need. `setGlobalParams` probably asks whether a parameter is overridden, so `setUpOnce` calls `FxParams::initOverrides()` right after `FxParams::init()`. The material's values are now read as well, so I initialise the material with empty braces, which gives every value a defined state whether or not its type sets its own defaults.

The cost stays under the limit that already exists. `largestCompiled` is 4096, so a 5000-byte file is instantiated without being compiled. For such a file `isCompiled` is false for each variant, `drawVariant` returns immediately, and the only extra work is filling the empty instance slots and a short loop over the instantiated variants. I don't see a need for a separate size limit for drawing. The comment above the constant now says that compiled variants are also drawn, and the comment at the top of the file describes the new step.

I leave out instanced batches, since `setInstanceParamsArray` needs render queue entries and would bring the queue into this target. To check the change, I would run a small valid effect with a two-pass technique and a material parameter, then one whose instance parameters go beyond the two copied ones, and confirm that both finish without a trap. A file above the limit should finish without beginning any technique. It also remains to be checked that the existing inputs still run cleanly, because they now reach upload code that this target did not call before.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as an effect file, then instantiates and compiles variants across its space
-// and moves a binding through every dimension. A refused file is fine; a read outside the effect's
-// tables or the file's buffer is not.
+// Loads arbitrary bytes as an effect file, then instantiates and compiles variants across its space,
+// moves a binding through every dimension, and takes the compiled variants through the passes and
+// parameter uploads of a draw. A refused file is fine; a read outside the effect's tables or the
+// file's buffer is not.
 
 #include "d3dapp/framework_globals.h"
 #include "render/effects/binding/effect_binding.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Compiling runs the effect compiler over the rest of the file: only small files are compiled, so
-// that the header parser gets most of the time.
+// Compiling runs the effect compiler over the rest of the file, and what is compiled is also drawn:
+// only small files are compiled, so that the header parser gets most of the time.
 constexpr std::size_t largestCompiled = 4096;
 bool compileVariants = true;
 
@@ -42,7 +43,51 @@
         __builtin_trap();
     FxFlags::init();
     FxParams::init();
+    FxParams::initOverrides();
     EffectTech::createSharedPool();
+}
+
+// Reads what the variant keeps for the pass type's technique: the bindings of each scope, whose ids
+// must lie in the variant's id table, and the element count of the binding's instance values.
+void readTechnique(const EffectTech& tech, const EffectBinding& binding, std::uint32_t passType)
+{
+    const std::uint32_t technique = std::uint32_t(tech.techOfPassType[passType]);
+    for (std::uint32_t scope = 0; scope < EffectTech::scopeCount; ++scope) {
+        const std::uint32_t count = tech.getBindingCount(technique, scope);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EffectTech::Binding parameter{};
+            tech.getBinding(parameter, technique, scope, i);
+            if (parameter.idIndex >= EffectTech::maxIdsPerScope)
+                __builtin_trap();
+        }
+    }
+    tech.maxInstanceElements(&binding, passType);
+}
+
+// Takes the binding's variant through the steps of a draw, without geometry: every pass of every
+// technique it has, with the uploads of each scope. A variant that is not compiled has none.
+void drawVariant(Effect& effect, const EffectBinding& binding)
+{
+    EffectTech& tech = effect.techs[binding.variant];
+    if (!tech.isCompiled())
+        return;
+    for (std::uint32_t passType = 0; passType < PassType::count; ++passType) {
+        if (tech.techOfPassType[passType] < 0)
+            continue;
+        readTechnique(tech, binding, passType);
+        if (!tech.begin(passType))
+            continue;
+        tech.setGlobalParams(passType);
+        for (std::uint32_t pass = 0; pass < tech.passCount[passType]; ++pass) {
+            if (!tech.beginPass(pass))
+                continue;
+            tech.setMaterialParams(passType, binding.material);
+            tech.commitChanges();
+            tech.setInstanceParams(passType, &binding);
+            tech.endPass();
+        }
+        tech.end();
+    }
 }
 
 void exercise(Effect& effect)
@@ -52,7 +97,7 @@
         std::int32_t handle = ~linear;
         effect.compileTech(handle, compileVariants);
     }
-    Material material;
+    Material material{};
     material.effect = &effect;
     EffectBinding binding;
     binding.init(&material);
@@ -64,9 +109,18 @@
     }
     if (binding.variant < 0)
         effect.compileTech(binding.variant, compileVariants);
-    const float values[16] = {};
+    float values[16] = {};
     binding.copyInstance_mWorld(values);
     binding.copyInstance_vInstData1(values);
+    // The slots still empty get one element each, so that the other instance parameters upload too.
+    for (InstanceSlot& slot : binding.instanceSlots) {
+        if (slot.data == nullptr)
+            slot = {values, 1};
+    }
+    for (std::int32_t i = 0; i < effect.variantCount; ++i) {
+        binding.variant = i;
+        drawVariant(effect, binding);
+    }
 }
 
 } // namespace
